The entries of the scene document family that guard against exceptions each spell out their own failure answer, although it is always null or false. Entries with no result have to invent a true/false value just to be guarded. Loading and saving by file name also repeat the same handling of a null name. This noise hides what each entry does and leaves room for a mismatched answer. State the failure rule and the null-name rule once each, and keep the entries short. What callers of the table get, including on failure, must stay exactly as it is.

Guard exists so that no table entry lets an exception out. It takes a callable f and a second parameter, fail, whose type is the return type of f, and its catch block returns fail. Every guarded entry therefore passes two things: the work, and the answer to give when the work throws.

The second argument carries no information. NewDoc, LoadMemory, LoadFile, NewElem, CloneElem and the renderer call in RenderPreview pass nullptr. SaveMemory, SaveFile, RemoveElem, InsertElem, the five undo entries and MergeMemory pass false. In each case that is the value-initialised result of the callable: a null pointer or a false Bool. The return type already determines the answer, so writing it at each call is repetition.

The repetition has a cost in layout too. In SaveMemory, LoadFile, SaveFile and MergeMemory, the trailing argument forces the lambda onto its own line and indents its body by eight columns, and the failure value appears only after the closing brace. The reader has to reach the end of the lambda to learn something that is the same everywhere.

It also bends two places that have no result at all. SetName only assigns e->name, and the end of RenderPreview only assigns *reason. Because a parameter of type void is impossible, both lambdas use a comma expression that ends in true, and both calls pass a false that is then discarded. Nobody reads either value; they exist only to satisfy the signature of Guard.

I let Guard derive the answer itself. It names decltype(f()) as Result and returns Result() from the catch block. For BaseDocument*, BaseList2D* and BaseBitmap* that is null, and for bool it is false. For void, return Result() is also valid C++, because void() is an expression of type void and may be returned from a function that returns void. The two assignments can then be plain statements in their lambdas.

A smaller step would be to keep the parameter and give it an empty default. I decide against it for two reasons. Two spellings of the same thing would remain possible, and the void case still would not work, since the parameter would still have type void during substitution. An overload for void would fix that, but it would duplicate the try and catch, which is the wrong direction for this clean-up.

The trade-off is that Guard can no longer express a failure answer that differs from the empty value, such as minus one for an Int32. None of these calls needs that, and the rule of the family is that a failure answers null or false. If such an entry appears one day, it can handle the exception itself, and the difference will then stand out.

The comment above Guard also explains that lambdas returning null declare a pointer return type. Two lambdas do so, in LoadFile and NewElem, and neither needs it. The conditional expression in LoadFile combines nullptr with the result of release(), so its type is already BaseDocument*. The new expression in NewElem already has type BaseList2D*. I drop both annotations and rewrite the comment to state the new rule.

The second duplication is the path. LoadFile and SaveFile contain the identical expression that calls SystemPath for a non-null name and otherwise makes an empty std::string, and the comment in SaveFile points back to LoadFile to explain it. I move the expression into a small helper, PathOf, placed just before its two users. The check for an empty path stays in each entry, because LoadFile answers null and SaveFile combines the check with the test of doc.

PathOf builds strings, so it can throw when memory runs out. It must therefore be called inside the guarded lambda, as the expression is today, and its comment says so. Wrapping PathOf in its own Guard would not do: std::string is not a pointer or a Bool, and a failed allocation would then look like an empty name. Keeping one guard around the whole entry is simpler.

Take SaveFile with a valid document and a null name. Today the conditional gives an empty path, !path.empty() is false, SaveToFile is not called, and the answer is false. With PathOf the path is again empty and the same expression again gives false. LoadFile with a null name takes the nullptr branch of its conditional in both forms, so it answers null without calling LoadFromFile.

Now take NewElem with kind 5140 when the allocation throws std::bad_alloc. Today the catch block returns fail, which is nullptr. Afterwards it returns Result() with Result equal to BaseList2D*, which is also null. If the assignment in SetName throws, Guard returns a false that is ignored today, and afterwards it returns nothing. The caller notices no difference, because SetName returns void either way.

The order of work inside the lambdas has to stay as it is. SaveMemory still sets *out and *size only after the copy has succeeded, so a throw or a refused block leaves the null and zero written before the guard. InsertElem still calls owned.release() after the guarded call whatever happened, so the caller keeps a refused element. RenderPreview still fills *reason only when there is no bitmap and reason is not null, with the same fallback text.

No entry changes its signature, so the table should need no adjustment, and the callers elsewhere in the program that use the sc functions directly do not go through Guard. A test should pin the answers through the table: null from loadFile and false from saveFile for a null name, and null and zero in the outputs of saveMemory after a failure. A renderPreview that has nothing to show should give null and a non-empty reason. If the tests can make an allocation fail, a throwing elemNew and setName would cover the pointer and void forms of Guard directly.

@@ -10,19 +10,21 @@
 namespace {
 namespace sc = orxhost::scene;
 
-// Runs f and turns any exception into the fail value, so no table entry lets one escape; fail has
-// f's return type, which is why the lambdas that return null declare a pointer return type.
+// Runs f and answers what it returns. When f throws, the answer is the empty value of its return
+// type (null for a pointer, false for a Bool, nothing for void), so no table entry lets an
+// exception escape.
 template <class F>
-auto Guard(F f, decltype(f()) fail) noexcept -> decltype(f())
-{
+auto Guard(F f) noexcept -> decltype(f())
+{
+  using Result = decltype(f());
   try {
     return f();
   } catch (...) {
-    return fail;
+    return Result();
   }
 }
 
-BaseDocument* NewDoc() { return Guard([] { return new BaseDocument; }, nullptr); }
+BaseDocument* NewDoc() { return Guard([] { return new BaseDocument; }); }
 void FreeDoc(BaseDocument* doc)
 {
   // Null and the active document are left alone; any other document is deleted.
@@ -34,7 +36,7 @@
 BaseDocument* LoadMemory(const void* data, Int64 size, Int32)
 {
   // The Int32 argument is ignored, and release hands the loaded document to the caller.
-  return Guard([&] { return sc::LoadFromMemory(data, size, nullptr).release(); }, nullptr);
+  return Guard([&] { return sc::LoadFromMemory(data, size, nullptr).release(); });
 }
 
 Bool SaveMemory(const BaseDocument* doc, void** out, Int64* size)
@@ -45,47 +47,47 @@
     return false;
   *out = nullptr;
   *size = 0;
-  return Guard(
-      [&] {
-        std::vector<UChar> bytes;
-        if (!sc::SaveToMemory(*doc, &bytes))
-          return false;
-        // The copy goes into a block from kMemoryTable rather than the local vector, so it
-        // outlives this call.
-        void* block = orxhost::detail::kMemoryTable.alloc(Int64(bytes.size()), __LINE__, __FILE__, false);
-        if (!block)
-          return false;
-        std::memcpy(block, bytes.data(), bytes.size());
-        *out = block;
-        *size = Int64(bytes.size());
-        return true;
-      },
-      false);
+  return Guard([&] {
+    std::vector<UChar> bytes;
+    if (!sc::SaveToMemory(*doc, &bytes))
+      return false;
+    // The copy goes into a block from kMemoryTable rather than the local vector, so it outlives
+    // this call.
+    void* block = orxhost::detail::kMemoryTable.alloc(Int64(bytes.size()), __LINE__, __FILE__, false);
+    if (!block)
+      return false;
+    std::memcpy(block, bytes.data(), bytes.size());
+    *out = block;
+    *size = Int64(bytes.size());
+    return true;
+  });
+}
+
+// The system path of name; a null name gives an empty path. It allocates, so it is called inside
+// Guard.
+std::string PathOf(const Filename* name)
+{
+  return name ? orxhost::detail::SystemPath(name) : std::string();
 }
 
 BaseDocument* LoadFile(const Filename* name, Int32)
 {
-  return Guard(
-      [&]() -> BaseDocument* {
-        // A null name gives an empty path, which answers null without loading; the error text is
-        // dropped.
-        const std::string path = name ? orxhost::detail::SystemPath(name) : std::string();
-        std::string error;
-        return path.empty() ? nullptr : sc::LoadFromFile(path, &error).release();
-      },
-      nullptr);
+  return Guard([&] {
+    // An empty path answers null without loading; the error text is dropped.
+    const std::string path = PathOf(name);
+    std::string error;
+    return path.empty() ? nullptr : sc::LoadFromFile(path, &error).release();
+  });
 }
 
 Bool SaveFile(const BaseDocument* doc, const Filename* name)
 {
-  return Guard(
-      [&] {
-        // As in LoadFile, a null name or empty path fails before anything is written.
-        const std::string path = name ? orxhost::detail::SystemPath(name) : std::string();
-        std::string error;
-        return doc && !path.empty() && sc::SaveToFile(*doc, path, &error);
-      },
-      false);
+  return Guard([&] {
+    // An empty path fails before anything is written; the error text is dropped.
+    const std::string path = PathOf(name);
+    std::string error;
+    return doc && !path.empty() && sc::SaveToFile(*doc, path, &error);
+  });
 }
 
 BaseList2D* First(const BaseDocument* doc, Int32 list)
@@ -117,17 +119,17 @@
 void SetName(BaseList2D* e, const String* name)
 {
   if (e && name)
-    Guard([&] { return (e->name = *name, true); }, false);
+    Guard([&] { e->name = *name; });
 }
 BaseDocument* DocumentOf(const BaseList2D* e) { return sc::DocumentOf(e); }
 
 BaseList2D* NewElem(Int32 kind)
 {
-  return Guard([&]() -> BaseList2D* { return new BaseList2D(kind); }, nullptr);
+  return Guard([&] { return new BaseList2D(kind); });
 }
 BaseList2D* CloneElem(const BaseList2D* e)
 {
-  return e ? Guard([&] { return sc::Clone(*e).release(); }, nullptr) : nullptr;
+  return e ? Guard([&] { return sc::Clone(*e).release(); }) : nullptr;
 }
 void FreeElem(BaseList2D* e)
 {
@@ -143,7 +145,7 @@
   // released, not deleted, so the caller owns it.
   if (!e || !sc::DocumentOf(e) || e->rootOf)
     return false;
-  return Guard([&] { return sc::Remove(e).release() != nullptr; }, false);
+  return Guard([&] { return sc::Remove(e).release() != nullptr; });
 }
 
 Bool InsertElem(BaseDocument* doc, BaseList2D* e, BaseList2D* parent, BaseList2D* pred)
@@ -153,7 +155,7 @@
     return false;
   // sc::Insert takes ownership through a unique_ptr, so e is wrapped for the call.
   std::unique_ptr<BaseList2D> owned(e);
-  const bool ok = Guard([&] { return sc::Insert(doc, std::move(owned), parent, pred); }, false);
+  const bool ok = Guard([&] { return sc::Insert(doc, std::move(owned), parent, pred); });
   // The caller keeps a refused element.
   (void)owned.release();
   return ok;
@@ -165,24 +167,22 @@
   return doc && which >= 0 && which < 4 ? doc->active[which] : nullptr;
 }
 void SetActiveElem(BaseDocument* doc, Int32 which, BaseList2D* e) { sc::SetActive(doc, which, e); }
-Bool StartUndo(BaseDocument* doc) { return Guard([&] { return sc::StartUndo(doc); }, false); }
-Bool AddUndo(BaseDocument* doc, Int32 kind, BaseList2D* e) { return Guard([&] { return sc::AddUndo(doc, kind, e); }, false); }
-Bool EndUndo(BaseDocument* doc) { return Guard([&] { return sc::EndUndo(doc); }, false); }
-Bool DoUndo(BaseDocument* doc) { return Guard([&] { return sc::DoUndo(doc); }, false); }
-Bool DoRedo(BaseDocument* doc) { return Guard([&] { return sc::DoRedo(doc); }, false); }
+Bool StartUndo(BaseDocument* doc) { return Guard([&] { return sc::StartUndo(doc); }); }
+Bool AddUndo(BaseDocument* doc, Int32 kind, BaseList2D* e) { return Guard([&] { return sc::AddUndo(doc, kind, e); }); }
+Bool EndUndo(BaseDocument* doc) { return Guard([&] { return sc::EndUndo(doc); }); }
+Bool DoUndo(BaseDocument* doc) { return Guard([&] { return sc::DoUndo(doc); }); }
+Bool DoRedo(BaseDocument* doc) { return Guard([&] { return sc::DoRedo(doc); }); }
 
 Bool MergeMemory(BaseDocument* doc, const void* data, Int64 size, Int32 filter)
 {
   if (!doc)
     return false;
-  return Guard(
-      [&] {
-        // The source is a temporary document freed when the lambda returns, whether or not the
-        // merge succeeds.
-        auto src = sc::LoadFromMemory(data, size, nullptr);
-        return src && sc::Merge(doc, src.get(), filter);
-      },
-      false);
+  return Guard([&] {
+    // The source is a temporary document freed when the lambda returns, whether or not the merge
+    // succeeds.
+    auto src = sc::LoadFromMemory(data, size, nullptr);
+    return src && sc::Merge(doc, src.get(), filter);
+  });
 }
 
 void Changed(BaseDocument* doc) { sc::EventChanged(doc); }
@@ -192,12 +192,11 @@
                           String* reason)
 {
   std::string error;
-  BaseBitmap* b = Guard([&] { return sc::RenderPreview(doc, e, width, height, flags, &error); }, nullptr);
+  BaseBitmap* b = Guard([&] { return sc::RenderPreview(doc, e, width, height, flags, &error); });
   // When there is no bitmap, the reason gets the renderer's message, or a general one if that
   // message was empty.
   if (!b && reason)
-    Guard([&] { return (*reason = String(error.empty() ? std::string("the preview cannot be made") : error), true); },
-          false);
+    Guard([&] { *reason = String(error.empty() ? std::string("the preview cannot be made") : error); });
   return b;
 }
 } // namespace
